The main window does not always come back to a usable place. When its stored position lies on a monitor that is no longer attached, it opens where the user cannot reach it. When the program ends while the window is maximized or full screen, the enlarged size is stored as the ordinary one, so the size the user chose is lost.

A window that would open out of reach of all attached screens should open centred on the primary screen, at a size that fits there. Leaving while enlarged should keep the ordinary place and size. Positions still in reach and the stored settings' format must stay as they are.

The window's place makes a round trip through `config`. `StoreSettings` writes `posx`, `posy`, `width` and `height`, and the next start passes `config` to `MainWindowPlacement` and hands the result straight to `setGeometry`. Both ends of that trip assume an ordinary window on an unchanged set of screens. I want to cover the two situations in which that assumption fails, because both end in the same complaint: the window does not come back where it can be used.

The first failure is at start-up. The only screen the present code looks at is the primary one, and it passes that screen's available geometry to `MainWindowPlacement`. That function uses the area to centre a window without a stored position, and otherwise gives back the stored left and top. Nothing between it and `setGeometry` asks whether those coordinates still lie on a screen. A monitor that was unplugged since the last run is enough to put the window where no screen shows it.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a stored place of 2200, 150 with a size of 1000 by 700, left there while a second monitor stood to the right. With that monitor gone, the present code calls `setGeometry` with exactly those numbers. Some window managers may pull such a window back, but the program should not depend on that. The user otherwise sees a program that runs without a window.

The second failure is at the end of a run. `StoreSettings` reads `geometry()`, `width()` and `height()` whatever state the window is in. If the ordinary window is 900 by 600 at 300, 200 and the user maximizes it to a client area of 1920 by 1010 at 0, 30, then 0, 30, 1920 and 1010 are stored. The next start opens a window that is not maximized but is as large as the screen, and the size the user had chosen is gone.

For the start-up side I keep `MainWindowPlacement` as the source of the place and check its answer afterwards. Moving the check into that function looks tempting, but it receives only one screen's area. With that alone, a window that rightly stands on a second monitor would look lost. It also promises its callers the stored left and top, and that promise should hold. So the check belongs in this file, where `QGuiApplication::screens()` is at hand.

The next question is what counts as reachable. Requiring the whole window to be on a screen would be too strict, since people park windows partly over an edge on purpose. Accepting any overlap would be too weak, because a visible lower corner offers nothing to drag the window by. What matters is the top of the window, so `WithinReach` looks at a strip reaching 32 pixels above the client area's top and 32 pixels below it. That is roughly the title bar and the menu bar. At least 64 by 16 pixels of the strip must lie on a single screen.

Each screen is tested separately and not through the bounding rectangle of the whole desktop. Monitors of different sizes leave corners inside that rectangle which no screen covers, and a window there would pass a test against it. Coordinates left of or above the primary screen need no special treatment, because an attached monitor at negative coordinates simply intersects the strip. A client top of -1 also remains acceptable: the strip then runs from -33 to 30, and a screen starting at 0 shows 31 rows of it.

When the place fails the test, `CentredOn` puts the window on the primary screen. I considered moving it only as far as the nearest screen edge, but that tends to leave it squeezed into a corner, and centring is already what happens when no position is stored. For the example above, the size of 1000 by 700 is kept and the client area lands at 460, 170. A window still within reach returns from `ReachablePlacement` unchanged, so `setGeometry` gets the same rectangle as today.

The size needs care as well, because a window from a large monitor may not fit on the remaining one. A lost window of 2400 by 1300 is bounded to 1920 by 1008 in the same area, which leaves 32 pixels for the title bar. Plain centring would put its top at 16, so the top is moved down to 32 and the window ends exactly at the area's lower edge. The lower bound of `kMinimumWidth` by `kMinimumHeight` is applied last. On a screen smaller than that, the left and top edges stay on the screen and the overhang goes to the right and the bottom.

Without a primary screen the code passes an empty rectangle, and I keep that. `ReachablePlacement` returns the placement untouched when the area is empty, since there is nothing to centre on and a test against no screens would always fail. The start then behaves as it does now.

For the end of a run, Qt already keeps the ordinary place: `normalGeometry()` gives the rectangle a maximized or full-screen window returns to. I ask for it only in those two states, because for a window that was never shown it may have no answer, and `geometry()` is right in the ordinary state anyway. It describes the client area as `geometry()` does, so the reason in the present comment for avoiding `x()` and `y()` still holds. If Qt has no valid rectangle for an enlarged window, the four fields in `config` keep their values, which is better than storing a size the user never picked.

I also looked at `saveGeometry()` and `restoreGeometry()`, which cover much of this. They work with an opaque byte array, so they would need a new setting beside the four numbers and a rule for which of the two wins. Remembering that the window was maximized would likewise need a new stored value. I leave the format alone, so a user who quits while maximized gets the ordinary window at the next start, and that is a visible difference from the nearly screen-sized one of today.

One consequence is worth accepting knowingly. Once a lost window has been centred, the next `StoreSettings` records the new place, so plugging the monitor back in later does not send the window there again. Keeping the old coordinates would mean tracking whether the user has moved the window since, which is far more machinery than the case deserves. `src/shell/endsteps.cpp` calls `StoreSettings` too, and it gains the corrected values without any change of its own.

A test should pin both directions. With a stored position far outside the attached screen, the constructed window should lie on that screen with its top at least 32 pixels below the area's top, while a stored position inside the screen should come back exactly. For the other side, a window given a known geometry, maximized and then stored should leave the known geometry in the settings. Leaving full screen out of the tests would be a pity, since it takes the same branch and costs only one more case.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -85,6 +87,11 @@
 constexpr int kProgressIntervalMs = 50;
 // Period of VizTimer; FormCreate makes that timer but does not start it.
 constexpr int kVizIntervalMs = 10;
+// Room for a title bar above the client area, which is all that a window's geometry names.
+constexpr int kTitleBarRoom = 32;
+// How much of the window's top must show on one screen for the user to take hold of it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
 constexpr int32_t kProductId = 80003;
 // Passed with the Increase command, and the next constant with the Decrease command, to the one
 // shared AmplifyActionExecute handler.
@@ -92,6 +99,46 @@
 constexpr int kAmplifyDown = 10;
 // The meter's bars: red 99, green 197, blue 84 as 0x00BBGGRR.
 constexpr uint32_t kMeterColor = 5555555;
+
+// Whether the user can take hold of a window with this client area: enough of the strip around its
+// upper edge, about the title bar and the menu bar, lies on one of the attached screens. Each
+// screen is asked by itself, since screens of different sizes leave gaps between them.
+bool WithinReach(const QRect& client) {
+  const QRect strip(client.left(), client.top() - kTitleBarRoom, client.width(),
+                    2 * kTitleBarRoom);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+  });
+}
+
+// A client area of the given size centred on area, made smaller where it would not fit below its
+// title bar, but never smaller than the window's minimum. On a screen too small even for that, the
+// left and top edges are the ones that stay on it.
+QRect CentredOn(const QRect& area, const QSize& size) {
+  const QSize room(area.width(), area.height() - kTitleBarRoom);
+  const QSize fitted = size.boundedTo(room).expandedTo(QSize(kMinimumWidth, kMinimumHeight));
+  QRect client(QPoint(0, 0), fitted);
+  client.moveCenter(area.center());
+  client.moveLeft(std::max(client.left(), area.left()));
+  client.moveTop(std::max(client.top(), area.top() + kTitleBarRoom));
+  return client;
+}
+
+// The place itself while it is within reach, and otherwise, as after a monitor was unplugged, a
+// centred one on the primary screen's area. Without such an area the place is all there is.
+QRect ReachablePlacement(const QRect& place, const QRect& primaryArea) {
+  if (primaryArea.isEmpty() || WithinReach(place)) return place;
+  return CentredOn(primaryArea, place.size());
+}
+
+// The client area the window has, or goes back to, when neither maximized nor full screen. Invalid
+// when an enlarged window has no such place.
+QRect OrdinaryGeometry(const QWidget& window) {
+  const bool enlarged = window.isMaximized() || window.isFullScreen();
+  return enlarged ? window.normalGeometry() : window.geometry();
+}
 
 }  // namespace
 
@@ -565,7 +612,9 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen an empty rectangle is passed, and MainWindowPlacement places the
   // window from config alone.
-  setGeometry(MainWindowPlacement(config, screen ? screen->availableGeometry() : QRect()));
+  const QRect primaryArea = screen ? screen->availableGeometry() : QRect();
+  // The stored place may be on a monitor that has gone since; the window must not open there.
+  setGeometry(ReachablePlacement(MainWindowPlacement(config, primaryArea), primaryArea));
 
   ViewBackColor = config.backcolor;
   ViewWaveColor = config.wavecolor;
@@ -839,13 +888,17 @@
 }
 
 void Tmainform::StoreSettings() {
-  // The client area's place, which MainWindowPlacement gives back to setGeometry: x() and y()
-  // would name the frame, and each start would move the window by the title bar.
-  config.posx = geometry().x();
-  config.posy = geometry().y();
-  // Width and height are the client area's too, matching the position above.
-  config.width = width();
-  config.height = height();
+  // The client area's place, which MainWindowPlacement gives back to setGeometry: the window's own
+  // x() and y() would name the frame, and each start would move the window by the title bar. A
+  // maximized or full-screen window stores the place it would go back to, since the next start
+  // opens an ordinary window; when that is not known, config keeps the place it has.
+  if (const QRect place = OrdinaryGeometry(*this); place.isValid()) {
+    config.posx = place.x();
+    config.posy = place.y();
+    // Width and height are the client area's too, matching the position above.
+    config.width = place.width();
+    config.height = place.height();
+  }
   // Stored as the position, whose loudest value is -10000, and not as the bar's value.
   config.volume = VolumePosition();
   config.lang = LangManager().ActiveLanguageId();
